The progress tests never run the menu start on a save holding some progress values but lacking others, nor on a save file reopened after a restart. Both cases should be checked, because a start that resets stored values there would cost players their coins.

Upgradepage::Initializedata is documented as creating the missing progress keys, each only if absent. The checks that end the test before CashOperationsAddSubtractAndRead cover a store where bike 4 is owned and six challenges are open, so they pin down stored values being kept. They do not show that each key is decided separately. The restart test reads CarsTotalcash from the reopened store, gets 42 and stops there, so it shows that the file holds the balance but not that the next menu start respects it.

The gap matters because a plausible rewrite could decide everything from one key. Take a store with CarsTotalcash at 300, CarsSelecteduserpicindex at 2 and nothing else. If the start treated a missing Carsunlocked as a fresh install, the balance would drop to 0. If it treated a present balance as a complete save, Carsunlocked would stay missing and read as an empty string. The new test expects 300 and 2 to stay, the 23-character string with only bike 0 owned to appear, and CarsTotalchallengesunlocked to become 1. Either shortcut fails at least one of those checks.

For the restart I extend the existing test, since it already has a file with a known balance. PlayerPrefs has to point at the reopened store, because Initializedata, CheckCash and Addcash all go through that facade. After the menu start the balance must still be 42, and adding 8 must give 50, which shows that later payments build on the saved value. Today the test would pass even if that start put the balance back to 0.

The one hazard is lifetime. PlayerPrefs does not own the store it is given, and reopened is destroyed when the test body ends, before the fixture's destructor detaches the facade. I therefore switch back to the fixture's store as the last step. The checks are EXPECT macros, which do not return early, so a failed check still reaches that line. I read the values in the partial-save test directly from the store with defaults of -1 where a stored number matters, so that a missing key cannot pass as a real value.

@@ -52,6 +52,17 @@
     EXPECT_EQ(store->getInt("CarsTotalchallengesunlocked"), 6);
 }
 
+TEST_F(ProgressTest, PartialSaveGetsOnlyItsMissingKeys) {
+    // Each key is decided on its own: the two stored here stay, the other two are created.
+    store->setInt("CarsTotalcash", 300);
+    store->setInt("CarsSelecteduserpicindex", 2);
+    Upgradepage::Initializedata();
+    EXPECT_EQ(store->getInt("CarsTotalcash", -1), 300);
+    EXPECT_EQ(store->getInt("CarsSelecteduserpicindex", -1), 2);
+    EXPECT_EQ(store->getString("Carsunlocked"), "10000000000000000000000");
+    EXPECT_EQ(store->getInt("CarsTotalchallengesunlocked", -1), 1);
+}
+
 TEST_F(ProgressTest, CashOperationsAddSubtractAndRead) {
     EXPECT_EQ(Upgradepage::CheckCash(), 0) << "no balance stored reads as 0";
     struct Step {
@@ -96,6 +107,15 @@
     }
     auto reopened = Store::openFile(file);
     EXPECT_EQ(reopened->getInt("CarsTotalcash"), 42);
+
+    // The next menu start finds the saved balance, and later payments build on it.
+    PlayerPrefs::use(reopened.get());
+    Upgradepage::Initializedata();
+    EXPECT_EQ(Upgradepage::CheckCash(), 42);
+    Upgradepage::Addcash(8);
+    EXPECT_EQ(Upgradepage::CheckCash(), 50);
+    // The reopened store is destroyed before the fixture, so PlayerPrefs must let go of it here.
+    PlayerPrefs::use(store.get());
 }
 
 TEST_F(ProgressTest, OwnedBikeStringShorterThanTheGarageIsReadAndExtended) {
